MakeBmp on JpegDecoder works only once per Open. A second call on the same open decoder throws Error and leaves the bitmap empty, although the data is sound and the caller must keep the bytes in place until Close anyway. After a decode that failed on damaged data, a second call reports misuse of the library instead of the damage. MakeBmp should be repeatable while the decoder is open: sound data gives the same picture each time, and damaged data gives the same failure each time. The size, component count and Exif block must stay available throughout.

Open creates a State, points libjpeg at the caller's bytes with jpeg_mem_src and reads the header with jpeg_read_header. MakeBmp then takes m_State->info as it finds it, chooses an output colour space and calls jpeg_start_decompress. That sequence is correct for the first decode. It is wrong for any later one, because libjpeg accepts jpeg_start_decompress only on a structure whose header has just been read. Once a decode has run, the structure has left that state, and nothing in MakeBmp brings it back.

Take a sound 16 by 8 colour JPEG. Open succeeds, and the first MakeBmp gives a 16 by 8 bitmap with 32 bits a pixel. The second MakeBmp first sets the caller's bitmap to an empty one, then passes the m_State check, then reaches jpeg_start_decompress with a spent structure. The library reports an error, the installed handler throws Error, and the caller is left with an empty bitmap for a picture that decoded a moment earlier. With the new code the second call reads the header again from the same bytes and gives the same 16 by 8 picture.

The failing case is confusing in a different way. If the data breaks off in the middle of the picture, the first MakeBmp throws an Error about the data. A second call today throws an Error about calling the library in the wrong state, which tells the reader nothing about the file. After the change the second call starts again from the header, runs into the same damage and reports the same cause. Both calls still throw Error, so code that only catches that type sees no difference here.

The contract already leaves room for this. The comment on Open says that the bytes must stay in place until Close or the decoder's end, so State can remember the pointer and the size without copying anything. Nothing in that contract says that MakeBmp is limited to one call, so a program that decodes a picture for display and again for saving may reasonably expect it to work.

I considered calling jpeg_abort_decompress and reading the header into the same structure. That is less clean for two reasons. The library keeps quantisation and Huffman tables in the structure across an abort, so a stream with a missing table could behave differently on the second pass. Also, a header read that failed halfway would disturb the fields from which the getters answer. A fresh State has neither problem: it starts with no tables, and it replaces m_State only after its header has been read. Keeping the decoded Bitmap for later calls would also work, but it would hold a whole picture in memory for callers who decode only once.

The header read becomes a member function, ReadHeader, which Open and MakeBmp share. It must not move into the constructor. If a constructor throws, the destructor of that object does not run, and the library structure would leak on every bad header. Open keeps its jpeg_save_markers call, now placed before ReadHeader, which is still early enough because the setting only has to exist before the header is parsed. MakeBmp does not ask for saved markers on a repeat, since Open has already loaded the Exif block into m_Exif and MakeBmp does not touch it.

The used flag is set immediately before jpeg_start_decompress and not after a successful decode. An exception from the start or from any later step therefore also marks the State as spent, which is exactly what the damaged-data case needs. On the first call the flag is false, so the usual single decode does no extra work. A repeat costs one more header read, which is small beside decoding the pixels.

A test should open a sound JPEG, call MakeBmp twice and compare size, depth and pixels of the two bitmaps, for a grey picture as well as a colour one. It should check that GetWidth, GetHeight, GetComponents and the Exif data are the same after the second call. A second test should call MakeBmp twice on data cut off within the picture and expect the same Error text both times, with the bitmap empty after each call.

@@ -3,7 +3,9 @@
  * throws Error, so library failures unwind through the library calls. The owning objects, State
  * for the decoder and Compressor for the encoder, destroy the library structures in their
  * destructors. Open makes a fresh State, reads the header and takes the Exif block from the saved
- * APP1 markers; MakeBmp needs that open State and decodes row by row into a Bitmap.
+ * APP1 markers; MakeBmp needs that open State and decodes row by row into a Bitmap. A State serves
+ * one decode only, so a further MakeBmp replaces it with a fresh one that has read the header again
+ * from the same bytes.
  */
 #include "platform/imaging/Jpeg.h"
 
@@ -48,6 +50,13 @@
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
+    // The caller's bytes, which stay in place while the decoder is open. They are remembered so
+    // that a further decode can begin again at the header.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Set when a decode begins, whether or not it succeeds. The library does not start another one
+    // until the header has been read again.
+    bool used = false;
 
     State()
     {
@@ -58,6 +67,16 @@
         jpeg_create_decompress(&info);
     }
     ~State() { jpeg_destroy_decompress(&info); }
+
+    // Kept out of the constructor: an error thrown there would skip the destructor and leak the
+    // library structure.
+    void ReadHeader(const std::uint8_t* bytes, std::size_t count)
+    {
+        data = bytes;
+        size = count;
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+    }
 };
 
 JpegDecoder::JpegDecoder() = default;
@@ -77,11 +96,10 @@
     if (data == nullptr || size == 0)
         throw Error("JPEG: no data");
     auto state = std::make_unique<State>();
-    jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
     // Markers are saved up to 0xFFFF bytes, the most a segment can hold, so a whole Exif block is
-    // kept.
+    // kept. This has to be set before the header is read.
     jpeg_save_markers(&state->info, kExifMarker, 0xFFFF);
-    jpeg_read_header(&state->info, TRUE);
+    state->ReadHeader(data, size);
     if (std::uint64_t(state->info.image_width) * state->info.image_height > kMaxBitmapPixels)
         throw Error("JPEG: the picture is too large");
     for (jpeg_saved_marker_ptr m = state->info.marker_list; m != nullptr; m = m->next) {
@@ -107,12 +125,22 @@
     bitmap = Bitmap();
     if (!m_State)
         throw Error("JPEG: the decoder is not open");
+    if (m_State->used) {
+        // A fresh State carries over no tables from the earlier decode. It takes the place of the
+        // old one only once its header is read, so the getters always have a complete header to
+        // answer from. The Exif block was taken by Open, so no markers are saved here.
+        auto fresh = std::make_unique<State>();
+        fresh->ReadHeader(m_State->data, m_State->size);
+        m_State = std::move(fresh);
+    }
     jpeg_decompress_struct& info = m_State->info;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Colour is requested as BGRX, the byte order of the bitmap's 32-bit pixels, so those rows
     // decode straight into the bitmap.
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Marked before the start, so that a decode that fails at any point also counts.
+    m_State->used = true;
     jpeg_start_decompress(&info);
 
     Bitmap result;
